PatchMap cannot yet let its caller act just before the patched map replaces the existing file. Its header declares an optional callback for that moment, and the group phases pass one, but the implementation does not accept it. The callback should run once the new map is completely written and before the old one is replaced. Callers that pass no callback should need no change.

The definition of PatchMap ends its parameter list at progress, so it has five parameters. The header declares six, the last being beforeReplacing, a const std::function<void()>& with an empty default. To C++ these are two different overloads, so the five-parameter definition does not implement the declared function. GroupPhases.cpp passes its own beforeReplacing as the sixth argument, and the tests and benchmarks pass five. Both kinds of call resolve to the declared six-parameter function, because the default argument supplies the missing value, and this definition satisfies neither of them.

At the end of the function, steps.Sync() is followed directly by out.Commit(). That gap is the right place for the callback. The opening comment says that the output is committed only after every block is written, so at this point the new content is complete while the target still holds the old content. Calling the callback at the start would be simpler, but a damaged input could then still throw after the caller has acted on a replacement that never happens. Calling it after Commit() would be too late, since the old file is already gone. I also keep it after steps.Sync(), so that the gauge is up to date if the callback takes a while.

The alternative is a five-parameter function beside a six-parameter one, but the header declares only one function and already gives the default there. The definition therefore takes the same sixth parameter and does not repeat the default, which C++ would reject. An empty std::function throws std::bad_function_call when it is invoked, so the call needs a check first. The header itself uses std::function in the declaration, so no further include is needed.

Take the call PatchMap(kMapGeometry, s.source, s.patch, s.output, progress, beforeReplacing). Under the present lines it has no matching definition, so the program cannot link it and the callback has no chance to run. Under the new lines the callback runs once, after steps.Sync() and before out.Commit(). Take next a five-argument call such as the one in PatchBench.cpp. It now reaches the same definition with an empty beforeReplacing, the condition is false, and Commit() follows steps.Sync() directly. If a callback throws, the exception leaves PatchMap before Commit() is reached, so the target keeps its old content; AtomicFile probably discards its temporary in the destructor, which still has to be checked.

The callback is no promise that the replacement succeeds, because Commit() can probably still fail afterwards, for instance when the rename is refused. Callers should do only work there that is harmless in that case. A test should read the output file inside the callback and find the old content, then find the patched content after PatchMap returns, and count exactly one call. A second test should let the callback throw and check that the output is unchanged. A third should pass a source that is too short and check that the callback is not called.

@@ -3,7 +3,9 @@
  * a record. Blocks are numbered across all parts in one run, so with 98304 blocks per part the
  * first block of part 2 is 98304. MapRecords holds one record read ahead; a block is replaced when
  * its number equals the held record's, and then the next record is read. The output is committed
- * only after every block is written.
+ * only after every block is written. A caller that has to act before the old file goes passes
+ * `beforeReplacing`: it runs once, between the last block and the commit, and not at all when a
+ * damaged input or a failed write ends the patching early.
  */
 #include "patch/MapPatcher.h"
 
@@ -65,7 +67,8 @@
 }  // namespace
 
 void PatchMap(const MapGeometry& geometry, const std::string& source, const std::string& patch,
-              const std::string& output, const Progress& progress)
+              const std::string& output, const Progress& progress,
+              const std::function<void()>& beforeReplacing)
 {
     progress.Report("Map_AllocatingMemory");
     // For the standard geometry, 4096 × 196 = 802816 bytes, reused for every slice.
@@ -111,6 +114,10 @@
         }
     }
     steps.Sync();
+    // The new map is complete, but the target still holds its old content. If the call throws,
+    // Commit is not reached and the target stays as it was.
+    if (beforeReplacing)
+        beforeReplacing();
     out.Commit();
 }
 
